The checks that hostile texts reach tips and SVG titles as plain text rest on one sample, which opens with an image tag. Other markup, such as a doctype, a style sheet, a table, a line break or an italic name with an entity, is not tried there. Please cover these kinds for both outputs. Tips should be judged by what a tooltip would really display, including a text whose comparison signs only resemble a tag. A failure to read an SVG should say which title caused it. The existing sample must stay covered.

The constant `boese` is the only hostile text that the tip test and the SVG test use. It is a good sample, because it has a tag with an attribute, an entity, a bold element, a bare ampersand and an ESC byte. It is still a single string that starts with `<img`, so both tests only show that this particular shape survives. An escaping routine that handled this shape and mishandled another would pass.

Markup does its damage in different ways, and the sample covers few of them. A doctype disappears and leaves the rest, a style element swallows its whole content, a table turns into cells, and a line break splits the text. A short name such as `<i>che&amp;` loses its tag and has its entity decoded. I want one example of each, beside the existing sample, in one list that both tests walk through.

The list has to consist of texts that Qt really takes for rich text, since a text that is plain to Qt proves nothing about `als_Tip`. `Qt::mightBeRichText` looks at the first tag and checks whether its name is known, and it also accepts a leading doctype. All the texts I pick meet that rule, and the new tip test asserts it for each one before it compares anything. This is the same precaution that the existing tip test describes in its opening comment.

Judging a tip also needs some care. Always passing the result to `QTextDocument::setHtml` treats it as HTML, whereas a tooltip first asks whether the string looks like rich text and otherwise shows it literally. An escaped string that Qt does not recognise as rich text would therefore appear with its escapes visible, yet a check based on `setHtml` alone would accept it. I prefer a small helper beside `ist_harmlos` that makes the same decision as the tooltip and returns the text that a user would read.

`ist_harmlos` cannot do this job. It answers yes or no, and for rich text it only looks for a literal `<img`, so the raw string `<i>che&amp;` counts as harmless. That is a sensible quick test for a widget whose expected text is unknown. In the tip test I know the expected text exactly, so a full comparison is stronger, and I leave `ist_harmlos` as it is.

Take `<i>che&amp;` as an example. Today neither test uses it. Given to a tooltip unescaped, it reads `che&`, which differs from the input, so the new comparison would fail. With its special characters escaped it becomes `&lt;i&gt;che&amp;amp;`. Qt recognises that as rich text because of the `&lt;`, and it reads `<i>che&amp;` again. In the same way, an unescaped `first<br/>second` would come out as two lines, while the escaped form keeps the tag as characters.

The opposite case is worth one check too. In `clay < 20 % & sand > 50 %` there is a `<` and later a `>`, but the word between them is `20`, which is no HTML element, so Qt takes the text for plain. A careless `als_Tip` could escape only the ampersand and leave a visible `&amp;` in the tip. The check compares only what is displayed, so it does not prescribe whether such a text is passed through or escaped, as long as the reader sees the right characters.

For the SVG I keep the existing procedure and run it for each text. The document is read to its end, any XML error fails the test, and the title is compared after `simplified()`. The replacement of ESC by a space in the expected value affects only `boese`, so it can stay in the common path. An unescaped `<i>` or `<!DOCTYPE html>` inside the title would either break the document or change what is read as its title. With several titles the error message alone no longer tells which one failed, so I put the text in front of it. The read loop gets its condition split into two statements because of the deeper indentation, with the same effect.

A data-driven test with one row per text would be the usual Qt Test form. However, `init` runs before every row, and here it probably builds and starts the whole window, which is a high price for string checks. A plain loop inside one test avoids that, and the comparison or the message still shows which text is at fault. The one diagram in front also serves for all titles, since only the title varies.

The remaining point to settle is the ESC byte in the tip comparison. Only the visible characters matter there, so I remove it from both sides, and for the texts without ESC this changes nothing. The list is a `std::array`, so I include `<array>` directly. It is defined after `boese` in the same file, so `boese` is already initialised when it is copied into the list. The program itself needs no change, because `als_Tip` is declared as showing a text as it is, and the new cases hold it to that.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QXmlStreamReader>
+#include <array>
 
 #include "painting/bildflaeche.h"
 #include "painting/qt_text.h"
@@ -25,6 +26,17 @@
 
 // Long enough to be cut wherever it stands, so that it becomes a tip.
 const std::string boese = "<img src='file:///dev/null'>&amp;<b>bold</b> & \x1B[31m " + std::string(150, 'x');
+
+// That text and one of each other kind of markup: a doctype, a style sheet, a table, an empty element behind plain
+// letters, and a short name with an entity. Qt guesses each of them to be rich text.
+const std::array<std::string, 6> boese_Texte = {
+    boese,
+    "<!DOCTYPE html>page",
+    "<style>p { color: red; }</style>red",
+    "<table><tr><td>cell</td></tr></table>",
+    "first<br/>second",
+    "<i>che&amp;",
+};
 
 // Every text of every record.
 void verderbe(const QString& Pfad) {
@@ -58,6 +70,15 @@
 // rich text, so it is harmless.
 bool ist_harmlos(const QString& Tip) { return !Qt::mightBeRichText(Tip) || !Tip.contains(u"<img"_s); }
 
+// What a tooltip shows for a tip: Qt renders it if it guesses it to be rich text, and otherwise shows it as it stands.
+// For example "<i>che&amp;" is shown as "che&", and "plain & simple" as itself.
+QString gezeigter_Text(const QString& Tip) {
+    if (!Qt::mightBeRichText(Tip)) return Tip;
+    QTextDocument Dokument;
+    Dokument.setHtml(Tip);
+    return Dokument.toPlainText();
+}
+
 }  // namespace
 
 class Feindliche_Texte : public QObject {
@@ -83,6 +104,20 @@
         p_->Programm().fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
         p_->Fenster().zeige();
         pruefe_alle_Teile();
+    }
+
+    void a_tip_shows_each_kind_of_markup_as_text() {
+        for (const std::string& s : boese_Texte) {
+            const QString Text = in_Qt(s);
+            // A text that is plain to Qt anyway would prove nothing about als_Tip.
+            QVERIFY2(Qt::mightBeRichText(Text), qPrintable(Text));
+            // ESC is removed from both sides, so that only the visible characters are compared.
+            QCOMPARE(gezeigter_Text(als_Tip(Text)).remove(QChar(0x1B)), QString(Text).remove(QChar(0x1B)));
+        }
+        // Comparison signs enclose no known tag, so this text is plain to Qt, and no escapes may become visible in it.
+        const QString Vergleich = u"clay < 20 % & sand > 50 %"_s;
+        QVERIFY(!Qt::mightBeRichText(Vergleich));
+        QCOMPARE(gezeigter_Text(als_Tip(Vergleich)), Vergleich);
     }
 
     void a_tip_shows_the_text_and_loads_nothing() {
@@ -103,20 +138,23 @@
 
     void an_svg_of_them_can_be_opened() {
         const Diagramm& d = *p_->Programm().zeige<Diagrammsteuerung>().vorderes();
-        // The hostile text is used as the picture's title, at a size of 700 by 410.
-        const QByteArray SVG = Bild_als_SVG(mit_Beschriftung(d), in_Qt(boese), QSizeF(700, 410));
-        QXmlStreamReader Leser(SVG);
-        QString Titel;
-        // The whole document is read to the end, so that any XML error in it is found. The text of
-        // the last title element is kept.
-        while (!Leser.atEnd()) {
-            if (Leser.readNext() == QXmlStreamReader::StartElement && Leser.name() == u"title"_s) Titel = Leser.readElementText();
-        }
-        QVERIFY2(!Leser.hasError(), qPrintable(Leser.errorString()));
-        // XML 1.0 cannot carry the ESC byte, so the expected title has it replaced by a space.
-        // Both sides are simplified, so that the check does not depend on how whitespace was
-        // written.
-        QCOMPARE(Titel.simplified(), in_Qt(boese).replace(QChar(0x1B), u' ').simplified());
+        // Each hostile text is used as the picture's title, at a size of 700 by 410.
+        for (const std::string& Text : boese_Texte) {
+            const QByteArray SVG = Bild_als_SVG(mit_Beschriftung(d), in_Qt(Text), QSizeF(700, 410));
+            QXmlStreamReader Leser(SVG);
+            QString Titel;
+            // The whole document is read to the end, so that any XML error in it is found. The text of
+            // the last title element is kept.
+            while (!Leser.atEnd()) {
+                if (Leser.readNext() != QXmlStreamReader::StartElement) continue;
+                if (Leser.name() == u"title"_s) Titel = Leser.readElementText();
+            }
+            QVERIFY2(!Leser.hasError(), qPrintable(in_Qt(Text) + u": "_s + Leser.errorString()));
+            // XML 1.0 cannot carry the ESC byte, so the expected title has it replaced by a space.
+            // Both sides are simplified, so that the check does not depend on how whitespace was
+            // written.
+            QCOMPARE(Titel.simplified(), in_Qt(Text).replace(QChar(0x1B), u' ').simplified());
+        }
     }
 
     void a_report_holds_them_as_text() {
